The design kit look sheet shows several blocks in only one of their forms. The progress bar stands part-way, the dialog footer has its default button order, and no sample shows a borderless box or one text that is cut, wrapped and limited to a number of lines. A person judging the pictures therefore cannot see whether those other forms look right in a theme. Please show them on the same sheet, in every theme: an empty and a full progress bar, the swapped footer, and a borderless box with those text settings. The window should be tall enough for the additions.

The sheet exists so that a person can look at the kit and judge it, which means that a form missing from the sheet is a form nobody judges. Today the left column makes one progress bar and sets it to 0.4, with a comment explaining that the fill and the track should both be visible. The right column makes one footer with `DesignKit::Footer` and leaves out its last argument, so the buttons only ever appear in the default order. These are choices of sample, not faults in the kit, and the remedy belongs in the sheet.

The kit's header tells me which forms are worth adding. `Footer` takes `secondaryFirst`, which puts the secondary button before the primary. `TokenBox` takes an optional line token, where none means no border. `TokenText` inherits `SetWrapping` and `SetMaxLines` from `TruncatingText` and has its own `SetWeight`. `SetProgress` holds its value to 0..1, so the two ends are legitimate values that a real bar passes through at the start and at the end of a job.

For the progress bar I replace the single sample with three in a loop, at 0.0, 0.4 and 1.0. At present the picture has one bar that is two fifths filled. With the loop it has a bare track, the same two-fifths bar as before, and a bar filled from end to end. The ends matter visually because that is where a fill drawn over a track is most likely to go wrong: a sliver left at zero, or a rim of track showing at one. I do not add values outside the range, because by the header's contract they look the same as the ends.

The footer needs more care, because its buttons are registered by id. `UButton` documents that a duplicate id makes its constructor fail, so I cannot simply build the same two buttons again. In the Dark sheet `id` is `kit-Dark`, and the present buttons are `kit-Dark.save` and `kit-Dark.cancel`. I keep those for the default footer and give the swapped one the prefix `kit-Dark.swapped`, which yields `kit-Dark.swapped.save` and `kit-Dark.swapped.cancel`. The theme part already keeps the ids of different themes apart.

Two footers that differ only in prefix and order call for a small helper in the test class instead of a second copy of the button code. `SampleFooter` takes the prefix and the order, makes both buttons and the muted note, and passes the order on to `Footer`. The present comment about the argument order, in which the secondary button is passed first although the primary ends up to the left, moves there with the code and gains a word on the swap. Both footers then use the same captions and note, so the order is the only thing that differs between them in the picture.

I stack the two footers inside the same form, each under its own horizontal divider. Placing them directly one above the other makes the swap easy to spot, and both are seen on the surface where a footer normally sits. A separate window for the variants would also work, but it would add a third picture per theme and separate each form from the one it should be compared with.

The borderless box goes at the bottom of the right column, straight on the desk colour, since the absence of a border is only interesting against what lies behind the box. It holds one long text three times: in one line at weight 600, where it should end in an ellipsis; wrapped without a limit; and wrapped with a limit of two lines. Using the same string for all three makes the settings comparable. The column is about 384 pixels wide by the sheet's own arithmetic, and the padding takes 24 of them, so a text of this length at size 13 probably needs more than two lines. The limited sample should therefore be visibly cut as well.

The window height has to follow. The sheet is resized to 820 by 600 now, and the right column gains a footer, a divider and the text box. I raise the height to 800 and leave the width at 820, so the calculation of the column widths stays correct. The exact content height depends on the fonts, so 800 is an estimate with some room; the stretch at the end of the right column takes up whatever is left over.

I add no assertions about appearance. The class comment says that the pictures are for a person to judge, and guessing at pixels would contradict it. What the test does pin down is that these forms can be built together in one window in Light, Dark and Gray without an id clash, and that the window is exposed before the picture is taken.

The picture names do not change, so whoever looks through the folder finds the same set of files with more in each sheet. The flyout part is unaffected: it opens at a fixed point of the sheet, 100 by 100, which does not depend on the height.

@@ -22,6 +22,18 @@
 // person to judge.
 class DesignKitLookTest : public ProgramLookFixture::ProgramLookFixture {
 protected:
+    // A footer with a note at the left and its two buttons in the order asked for. Two footers of
+    // one window need different ids, because each button is registered under its own.
+    QWidget* SampleFooter(const std::string& id, bool secondaryFirst)
+    {
+        UButton* save = context.Button(id + ".save", "Сохранить", {}, std::nullopt, "button", "primary");
+        UButton* cancel = context.Button(id + ".cancel", "Отмена", {});
+        auto* note = new DesignKit::TokenText(context, "TextMuted", "Изменено", 12);
+        // The secondary button is passed before the primary, yet with the default order the
+        // primary is placed to the left; secondaryFirst swaps the two.
+        return DesignKit::Footer(note, cancel, save, secondaryFirst);
+    }
+
     // One window of all blocks; the ids carry the theme so each window's controls are its own.
     QWidget* Sheet(const std::string& theme)
     {
@@ -54,10 +66,13 @@
         auto* emptyFrame = DesignKit::ListFrame(context,
             DesignKit::EmptyState(context, "Нет принтеров", "Подключите принтер и нажмите «Обновить».", "", "print-prepare"));
         left->addWidget(emptyFrame);
-        auto* bar = DesignKit::ProgressBar(context);
-        // A part-way value, so that both the fill and the track are visible.
-        DesignKit::SetProgress(bar, 0.4);
-        left->addWidget(bar);
+        // Empty, part-way and full: the bare track, the fill and the track together, and the fill
+        // from end to end.
+        for (const double share : {0.0, 0.4, 1.0}) {
+            auto* bar = DesignKit::ProgressBar(context);
+            DesignKit::SetProgress(bar, share);
+            left->addWidget(bar);
+        }
         left->addWidget(new DesignKit::Banner(context, true, "Файл шаблона повреждён и не может быть открыт.",
             context.Button(id + ".retry", "Повторить", {})));
         left->addWidget(new DesignKit::Banner(context, false, "Принтер не отвечает уже несколько минут."));
@@ -102,12 +117,11 @@
         // body a QVBoxLayout.
         static_cast<QVBoxLayout*>(count.Body->layout())->addLayout(dots);
         sections->addWidget(count.Section);
-        UButton* save = context.Button(id + ".save", "Сохранить", {}, std::nullopt, "button", "primary");
-        UButton* cancel = context.Button(id + ".cancel", "Отмена", {});
+        // Both button orders, one above the other, so that the swap is easy to see.
         sections->addWidget(DesignKit::Divider(context, false));
-        // The secondary button is passed before the primary, yet with the default order the
-        // primary is placed to the left.
-        sections->addWidget(DesignKit::Footer(new DesignKit::TokenText(context, "TextMuted", "Изменено", 12), cancel, save));
+        sections->addWidget(SampleFooter(id, false));
+        sections->addWidget(DesignKit::Divider(context, false));
+        sections->addWidget(SampleFooter(id + ".swapped", true));
         form->SetChild(formStack);
         right->addWidget(form);
 
@@ -121,6 +135,27 @@
         (new QVBoxLayout(popover))->addWidget(new DesignKit::TokenText(context, "Text", "Карточка", 13));
         deskRow->addWidget(DesignKit::PopoverCard(context, popover));
         right->addWidget(desk);
+
+        // A box without a border, straight on the desk colour. It holds one long text three times:
+        // heavier and cut in its only line, wrapped in full, and wrapped within two lines.
+        auto* plain = new DesignKit::TokenBox(context, "Panel", std::nullopt, 8);
+        plain->SetPadding(QMargins(12, 10, 12, 10));
+        auto* texts = new QWidget;
+        auto* textStack = StackLayout(texts, {}, 8);
+        const QString sample = "Этикетка печатается сразу после проверки полей, а если принтер занят, она остаётся "
+                               "в очереди и выходит, как только он освободится. Размер берётся из шаблона.";
+        auto* cut = new DesignKit::TokenText(context, "Text", sample, 13);
+        cut->SetWeight(600);
+        textStack->addWidget(cut);
+        auto* wrapped = new DesignKit::TokenText(context, "Text", sample, 13);
+        wrapped->SetWrapping(true);
+        textStack->addWidget(wrapped);
+        auto* limited = new DesignKit::TokenText(context, "TextMuted", sample, 13);
+        limited->SetWrapping(true);
+        limited->SetMaxLines(2);
+        textStack->addWidget(limited);
+        plain->SetChild(texts);
+        right->addWidget(plain);
         right->addStretch(1);
 
         // Equal stretch shares the width: at 820, less margins of 16 on each side and a gap of 20,
@@ -138,7 +173,8 @@
         // Must come before Sheet, which reads the desk colour while it builds.
         Theme(theme);
         QWidget* sheet = Sheet(theme);
-        sheet->resize(820, 600);
+        // The height leaves room for the right column, with its two footers and the text samples.
+        sheet->resize(820, 800);
         sheet->show();
         // The picture is taken after the window is really on screen, and the turns below let
         // pending layout work finish. Without this a half laid out sheet could be saved.
